The chat-completions stand-in accepts malformed requests that the real services would refuse. A content part can be a bare number, a function tool can lack its name, an object `tool_choice` can name no function, and options such as `temperature` or `max_tokens` can have the wrong type. An adapter bug of this kind therefore passes our tests and first fails in production. Such requests should get the same style of 400 that the stand-in already gives for wrong types and missing fields, naming the offending path. Well-formed requests must still be accepted.

The stand-in is useful only as far as it refuses what a service refuses. `Refusal` and `StrictHandler` sit behind the adapter tests and the stand-in services, so any malformed request they accept becomes a green test for a broken adapter. I therefore look for places where `checkMessage` and `checkBody` stop at the outer shape of a value and never look inside it.

Message content is the clearest case. The refusal for bad content says it expects "one of a string or array of objects", yet once the value is an array, the next checks concern a missing `content` and then the `name` and `tool_call_id` types. The promise of "objects" in that text is never enforced. Content of `[5]`, or `[{"type":"text"}]` with no text, gets past this point.

Tools have the same gap one level deeper. The loop confirms that each tool is an object and that its `function` is an object, and then moves on. A function without a `name`, or one whose `parameters` is a string of JSON instead of an object, is accepted. The second mistake is easy to make in an adapter that serialises a schema twice, so it is worth catching.

For `tool_choice` the only question asked is whether the value is a string or an object. An object such as `{"type":"function"}` passes although it chooses nothing. Among the plain options, `checkBody` tests only `stream` at this point and then goes straight to `tools`. A `temperature` sent as `"0.7"` or a `max_tokens` sent as `"256"` therefore draws no objection here.

I could write another `find` and `if` block for each field, as the `stream` check does. With about fifteen more fields, that would bury the rules in repetition and make it easy to treat absence or null differently by accident. Instead I describe a field with a small `FieldRule`: its key, the expected type as the refusal words it, the `json` member function that tests for it, and whether it is required. One function, `checkFields`, then applies a list of such rules in order.

The refusals themselves need no new wording. `typeRefusal` and `missingRefusal` already take a path, and the latter already chooses the `missing_required_parameter` code for OpenAI. Reusing them keeps both services' error shapes in one place. It also means I do not invent service messages that I cannot source, which matters in a file whose texts are meant to be fixtures. For the same reason I leave out value checks such as numeric ranges, since those would need their own wording.

Null needs a decision. The present `stream` check accepts null as well as a boolean, so `checkFields` treats null as absent for an optional field. `stream` can then move into the option list with the same path, the same "a boolean" text and the same outcome as today. A required field gets no such allowance: a null `name` in a function is a type refusal, while an absent one is a missing-parameter refusal.

Content parts get their own walk. Each part must be an object with a string `type`. A `text` part must then have a string `text`, and an `image_url` part must have an `image_url` object with a string `url`. Other part types pass once their `type` is a string, because I do not want the stand-in to reject a kind of part that a service accepts merely because this list does not know it. The walk runs only when the content is an array, so string content, and an assistant message that leaves content out, are unaffected.

Take a body whose `messages[1].content` is `["hi"]`. Under the present lines the content checks let it through, because the value is an array. Under the new lines `checkContentParts` calls `typeRefusal` with the path `messages[1].content[0]` and the expected type "an object". If the element is `{"type":"text"}` instead, `missingRefusal` gets `messages[1].content[0].text`. With `{"type":"text","text":"hi"}` the walk finds nothing to refuse and the message goes on to the `name` check.

For tools I move the loop body into `checkTool`, keeping its two existing tests first and unchanged, so an entry without a `function` object gets the same refusal as before. After them come the optional `type`, then the required `name`, and the optional `description`, `parameters` and `strict`. I check a tool's `type` only when it is present. A service probably insists on it, but whether every request built in the tests sends it still has to be checked, and I do not want to refuse requests that pass today on that basis.

An object `tool_choice` is different, because its `type` decides what else it must hold. I require `type` there and, when it is `function`, a `function` object with a string `name`. Today `{"type":"function"}` passes the `tool_choice` check; with the new rules it is refused for the missing `tool_choice.function`. A string such as "auto" still skips all of this, and a value that is neither a string nor an object keeps its current refusal.

Numbers need some care. `temperature` and `top_p` are tested with `is_number`, so an integer 1 is as good as 0.7, although the expected type reads "a decimal". `max_tokens` and `max_completion_tokens` use `is_number_integer`, which accepts signed and unsigned integers but not 256.0. `stream_options` must be an object, and its `include_usage`, if given, a boolean.

Order matters because the first refusal wins. The options are checked where `stream` is checked now, with `stream` still first, so they come before tools and before the OpenAI reasoning rule. One existing answer changes as a result: a `reasoning_effort` of 5, sent with tools to a model that takes them only with reasoning off, is now refused for its type instead of by that rule. I think that is right, since the type is the more basic fault, and a missing or null `reasoning_effort` still reaches the rule. The order comments above `checkMessage` and `checkBody` have to mention the new steps.

Tests should pin one refusal per new rule for both services, checking the status and, for OpenAI, the `param` path and the code. They should also pin what stays accepted: a text part, an integer `temperature`, a null `stream_options` and a function tool with only a `name`. The adapters probably send all of these fields in the right types already, so their existing tests should still pass; if one fails, the adapter's request is the first thing to look at.

@@ -139,8 +139,92 @@
 
 using Check = std::optional<ScriptedResponse>;
 
+// One field of a JSON object: its key, its type as a refusal words it, the json member that tests for
+// that type, and whether the field must be there. An optional field may also be null.
+struct FieldRule {
+  const char* key;
+  const char* expected;
+  bool (json::*matches)() const;
+  bool required;
+};
+
+// The body's plain options. temperature and top_p take an integer too: 1 passes as well as 0.7.
+const std::vector<FieldRule> kOptionFields = {
+    {"stream", "a boolean", &json::is_boolean, false},
+    {"stream_options", "an object", &json::is_object, false},
+    {"temperature", "a decimal", &json::is_number, false},
+    {"top_p", "a decimal", &json::is_number, false},
+    {"max_tokens", "an integer", &json::is_number_integer, false},
+    {"max_completion_tokens", "an integer", &json::is_number_integer, false},
+    {"parallel_tool_calls", "a boolean", &json::is_boolean, false},
+    {"reasoning_effort", "a string", &json::is_string, false},
+};
+// The function object of a tool definition.
+const std::vector<FieldRule> kFunctionFields = {
+    {"name", "a string", &json::is_string, true},
+    {"description", "a string", &json::is_string, false},
+    {"parameters", "an object", &json::is_object, false},
+    {"strict", "a boolean", &json::is_boolean, false},
+};
+// The type that says what else a content part or a tool_choice object holds.
+const std::vector<FieldRule> kTypeField = {{"type", "a string", &json::is_string, true}};
+
+// Applies the rules in order to the object at path at ("" for the body itself); the first failure wins.
+Check checkFields(ChatService service, const json& object, const std::string& at,
+                  const std::vector<FieldRule>& rules) {
+  for (const FieldRule& rule : rules) {
+    const std::string path = at.empty() ? std::string(rule.key) : at + "." + rule.key;
+    const auto v = object.find(rule.key);
+    if (v == object.end()) {
+      if (rule.required) return missingRefusal(service, path);
+      continue;
+    }
+    if (v->is_null() && !rule.required) continue;
+    if (!((*v).*(rule.matches))()) return typeRefusal(service, path, rule.expected, *v);
+  }
+  return std::nullopt;
+}
+
+// The object that object[key] must be, and the rules for its own fields.
+Check checkNested(ChatService service, const json& object, const std::string& at, const char* key,
+                  const std::vector<FieldRule>& rules) {
+  if (auto refusal = checkFields(service, object, at, {{key, "an object", &json::is_object, true}})) return refusal;
+  return checkFields(service, object.at(key), at + "." + key, rules);
+}
+
+// Content given as an array: every part is an object with a type, and a text or image_url part holds what
+// its type names. Parts of another type are not looked into.
+Check checkContentParts(ChatService service, const json& parts, const std::string& at) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const json& part = parts[i];
+    const std::string pat = at + "[" + std::to_string(i) + "]";
+    if (!part.is_object()) return typeRefusal(service, pat, "an object", part);
+    if (auto refusal = checkFields(service, part, pat, kTypeField)) return refusal;
+    const std::string type = part.at("type").get<std::string>();
+    Check refusal;
+    if (type == "text") {
+      refusal = checkFields(service, part, pat, {{"text", "a string", &json::is_string, true}});
+    } else if (type == "image_url") {
+      refusal = checkNested(service, part, pat, "image_url", {{"url", "a string", &json::is_string, true}});
+    }
+    if (refusal) return refusal;
+  }
+  return std::nullopt;
+}
+
+// One entry of tools. A missing function is reported as a type error with a null value.
+Check checkTool(ChatService service, const json& t, const std::string& at) {
+  if (!t.is_object()) return typeRefusal(service, at, "an object", t);
+  const auto fn = t.find("function");
+  if (fn == t.end() || !fn->is_object()) {
+    return typeRefusal(service, at + ".function", "an object", fn == t.end() ? json() : *fn);
+  }
+  if (auto refusal = checkFields(service, t, at, {{"type", "a string", &json::is_string, false}})) return refusal;
+  return checkFields(service, *fn, at + ".function", kFunctionFields);
+}
+
 // Checks one message at path at, such as messages[2], returning the first refusal in this order:
-// object, role, content, name and tool_call_id types, tool_call_id on tool messages, then each
+// object, role, content, each content part, name and tool_call_id types, tool_call_id on tool messages, then each
 // tool call's id, function, name and arguments.
 Check checkMessage(ChatService service, const json& m, const std::string& at) {
   if (!m.is_object()) return typeRefusal(service, at, "an object", m);
@@ -160,6 +244,9 @@
     return typeRefusal(service, at + ".content", "one of a string or array of objects", *content);
   }
   if (content == m.end() && r != "assistant") return missingRefusal(service, at + ".content");
+  if (content != m.end() && content->is_array()) {
+    if (auto refusal = checkContentParts(service, *content, at + ".content")) return refusal;
+  }
   for (const char* key : {"name", "tool_call_id"}) {
     const auto v = m.find(key);
     if (v != m.end() && !v->is_string()) return typeRefusal(service, at + "." + key, "a string", *v);
@@ -251,7 +338,7 @@
 }
 
 // Runs the field checks in order and returns the first refusal: model, messages and each message,
-// stream, tools, tool_choice, OpenAI's reasoning rule, then tool order; the model name itself is
+// stream and the other options, tools, tool_choice, OpenAI's reasoning rule, then tool order; the model name itself is
 // checked later by Refusal.
 Check checkBody(ChatService service, const json& body) {
   const auto model = body.find("model");
@@ -274,24 +361,29 @@
   for (size_t i = 0; i < messages->size(); ++i) {
     if (auto refusal = checkMessage(service, (*messages)[i], "messages[" + std::to_string(i) + "]")) return refusal;
   }
-  if (const auto stream = body.find("stream"); stream != body.end() && !stream->is_boolean() && !stream->is_null()) {
-    return typeRefusal(service, "stream", "a boolean", *stream);
+  if (auto refusal = checkFields(service, body, "", kOptionFields)) return refusal;
+  if (const auto options = body.find("stream_options"); options != body.end() && options->is_object()) {
+    if (auto refusal = checkFields(service, *options, "stream_options",
+                                   {{"include_usage", "a boolean", &json::is_boolean, false}})) {
+      return refusal;
+    }
   }
   if (const auto tools = body.find("tools"); tools != body.end()) {
     if (!tools->is_array()) return typeRefusal(service, "tools", "an array", *tools);
     for (size_t i = 0; i < tools->size(); ++i) {
-      const json& t = (*tools)[i];
-      if (!t.is_object()) return typeRefusal(service, "tools[" + std::to_string(i) + "]", "an object", t);
-      const auto fn = t.find("function");
-      if (fn == t.end() || !fn->is_object()) {
-        return typeRefusal(service, "tools[" + std::to_string(i) + "].function", "an object",
-                           fn == t.end() ? json() : *fn);
+      if (auto refusal = checkTool(service, (*tools)[i], "tools[" + std::to_string(i) + "]")) return refusal;
+    }
+  }
+  if (const auto choice = body.find("tool_choice"); choice != body.end() && !choice->is_string()) {
+    if (!choice->is_object()) return typeRefusal(service, "tool_choice", "one of a string or object", *choice);
+    if (auto refusal = checkFields(service, *choice, "tool_choice", kTypeField)) return refusal;
+    // A choice of type "function" names the function to call.
+    if (choice->at("type").get<std::string>() == "function") {
+      if (auto refusal = checkNested(service, *choice, "tool_choice", "function",
+                                     {{"name", "a string", &json::is_string, true}})) {
+        return refusal;
       }
     }
-  }
-  if (const auto choice = body.find("tool_choice");
-      choice != body.end() && !choice->is_string() && !choice->is_object()) {
-    return typeRefusal(service, "tool_choice", "one of a string or object", *choice);
   }
   // OpenAI only: for a model in kOpenAIToolsOnlyWithoutReasoning, a non-empty tools list is
   // refused unless reasoning_effort is exactly "none". A missing reasoning_effort reads as null,
